Running the install again is supposed to leave existing settings alone, but a registry value that cannot be read at that moment, because the hive is locked or damaged, is treated as missing and gets written over with the default. A recorded scanner that cannot be read is silently taken for none at all. The install should fill in only values that are really missing. When a value cannot be read, it should stay as it is, be named on the error stream, and make the install return 2. A setting that another program stores while the install runs should survive too.

The promise of the install is that an existing value is kept whatever its text, so that a second run does not undo what the user set. That promise rests on `ValueExists`, which returns true when `RegQueryValueEx` gives `ERROR_SUCCESS` and false for every other result. The false answer therefore covers two very different situations: the value is not there, or nobody could find out whether it is there.

`SetStringIfMissing` acts on that answer directly. When `ValueExists` is false it calls `RegSetValueEx`, which creates or replaces the value. If the query failed because another program held the hive's lock too long, and the lock is gone by the time of the write, the default replaces a value that was present all along. The return code is `ERROR_SUCCESS`, so nothing tells the user that a setting is lost.

A concrete case is `HelpFile` holding `/srv/help/index.html` while the query returns `ERROR_BUSY`, which is 170. Under the present lines `ValueExists` gives false, `RegSetValueEx` stores `paths.strHelpFile`, and the step counts as successful. Under the new lines the query's 170 is passed back, `RegSetValueEx` is never reached, and `/srv/help/index.html` is still stored afterwards.

`ReadString` has the same blind spot with a milder outcome. It returns an empty string for a missing value, for a value of zero bytes, and for any failure of either query. `RepairScanner` treats an empty text as nothing recorded and returns `ERROR_SUCCESS`, so a scanner path that could not be read passes for a store that needs no repair. No data is lost there, but the install claims to have checked something it has not.

The registry already gives enough information to separate the cases. `ERROR_FILE_NOT_FOUND` is its result for a value that does not exist, while a lock, a damaged file or an I/O error each have their own code. The lookup should therefore return a `LONG` and report presence through a separate `bool`. `ERROR_FILE_NOT_FOUND` becomes a successful lookup with the answer no, and every other failure is passed on unchanged.

I considered keeping the `bool` and returning true for an unknown failure, since that would also protect the value. It would hide the problem, though: the install would end with 0 although it may not have filled in a value that is really missing. `RunInstall` already has a `result` that stops the later steps after the first failure, so passing the code on fits the existing flow and gives the caller an honest exit code.

`ReadString` needs one more distinction, because it reads in two calls: one for the size and one for the data. Another process may rewrite the value between them. Suppose `vexexe` is 25 bytes at the first query and 60 bytes at the second. The second call then gives `ERROR_MORE_DATA`, and today the function returns an empty string, so the scanner is not examined at all.

Once failures are passed on, that harmless growth would turn into a failed install, so it has to be handled rather than reported. `RegQueryValueEx` puts the needed size into `size` when the buffer is too small, so the buffer can be resized to 60 and the query repeated until it fits. A value that shrinks between the calls needs nothing special, because `size` then holds the smaller length and `strnlen` is bounded by it. A value of zero bytes still gives the empty text without a second query.

The remaining gap is between a correct lookup and the write. If the value is missing when it is looked up, and the settings window stores it just before `RegSetValueEx` runs, the default still wins. `RegTransaction` closes this gap: what its body reads through the key cannot be changed by another writer until the end. Looking the value up a second time inside that transaction makes the decision and the write belong together.

I keep the first lookup outside the transaction on purpose. On a store that is already set up, every value is present and no write is needed, so these steps should not have to wait for the write lock. Only a value that looks missing pays for the transaction and the second lookup, and that is the case that writes anyway.

The scanner repair follows the same pattern. Its condition moves into a small predicate, because it now has to be asked twice: once on the plain read and once on the text read inside the transaction. The rule stays the same: an empty text, a recorded file that runs, our own path, or an own scanner that cannot run all leave the value alone. If the user picks a working scanner between the two reads, the second answer is no and that choice stays.

The repair message has to wait until `RegTransaction` has returned, because the change is only durable once the transaction is committed. A flag set inside the body tells whether a replacement was made, and the message appears only when that flag is set and the result is `ERROR_SUCCESS`. If `vexexe` is deleted between the two reads, the text comes back empty and nothing is written in this run; the next install fills the value in.

A failed read should also say which value was affected. `RunInstall` is declared to return 2 with a message when the registry could not be written, and that alone would be misleading after a read problem. So the two reading helpers print one line with the value's name and `RegErrorText`, saying that it stays unchanged. For this `SetStringIfMissing` takes `err` like `RepairScanner` does, and its three calls pass it. Callers keep compiling, since the signature of `RunInstall` does not change; `TemporaSession.cpp` already compares its result with 0, and the server returns it as its exit code.

Tests should pin down that a fresh store still receives all its values and returns 0, that a second run over user-set values changes none of them, and that an empty value which is present stays empty. The failing read is harder to provoke, because a lock or damage may already stop the key creation that comes earlier; a hive with a damaged values table probably works, but this still has to be checked. A test of the repair should keep a working foreign scanner and replace a path that is gone, with the message printed once.

@@ -4,7 +4,8 @@
  * file and signature folder under the settings key, each only where it is missing. InstallPathsFor
  * and ProgramDirectory work out those paths from where the running program lies, a build tree or
  * an installed prefix. The only value it overwrites is a recorded scanner that cannot run, and
- * only with one that can.
+ * only with one that can. A value that cannot be read is not taken for a missing one: it is left
+ * alone and the install ends with 2.
  */
 #include "Install.h"
 
@@ -35,38 +36,70 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Names a value that could not be read on err and passes the result on.
+LONG ReportUnread(const char* pszName, LONG result, std::FILE* err) {
+    std::fprintf(err, "vexserv: nie można odczytać wartości %s: %s; pozostaje bez zmian\n",
+                 pszName, RegErrorText(result));
+    return result;
+}
+
 // A query with no data buffer only asks for the size, so success means the value is present, even
-// when it is empty.
-bool ValueExists(HKEY key, const char* pszName) {
+// when it is empty. Only ERROR_FILE_NOT_FOUND means that it is missing; after any other failure
+// nobody knows, and that result is returned.
+LONG FindValue(HKEY key, const char* pszName, bool& bExists, std::FILE* err) {
     DWORD size = 0;
-    return RegQueryValueEx(key, pszName, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    const LONG result = RegQueryValueEx(key, pszName, nullptr, nullptr, &size);
+    bExists = result == ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return ReportUnread(pszName, result, err);
 }
 
 // Writes a REG_SZ (with its zero) unless the value exists.
-LONG SetStringIfMissing(HKEY key, const char* pszName, const std::string& text) {
+LONG SetStringIfMissing(HKEY key, const char* pszName, const std::string& text, std::FILE* err) {
     // A present value is kept whatever its text, so running the install again leaves what the user
-    // set.
-    if (ValueExists(key, pszName))
-        return ERROR_SUCCESS;
-    // The length counts the terminating zero, so the stored string carries it.
-    return RegSetValueEx(key, pszName, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
-}
-
-// The text of a REG_SZ value, "" when it is missing.
-std::string ReadString(HKEY key, const char* pszName) {
+    // set. This first look needs no write lock.
+    bool bExists = false;
+    const LONG result = FindValue(key, pszName, bExists, err);
+    if (result != ERROR_SUCCESS || bExists)
+        return result;
+    // Another program may have stored the value since, so the look that decides is made in the
+    // same transaction as the write.
+    return RegTransaction(key, [&]() -> LONG {
+        const LONG again = FindValue(key, pszName, bExists, err);
+        if (again != ERROR_SUCCESS || bExists)
+            return again;
+        // The length counts the terminating zero, so the stored string carries it.
+        return RegSetValueEx(key, pszName, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+    });
+}
+
+// Puts the text of a REG_SZ value into text, "" when it is missing; a failed read is returned.
+LONG ReadString(HKEY key, const char* pszName, std::string& text, std::FILE* err) {
+    text.clear();
     DWORD size = 0;
     // The first query only learns the size; a missing value or one of zero bytes gives the empty
     // string.
-    if (RegQueryValueEx(key, pszName, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return {};
-    std::vector<BYTE> data(size);
-    if (RegQueryValueEx(key, pszName, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        return {};
-    const char* text = reinterpret_cast<const char*>(data.data());
+    LONG result = RegQueryValueEx(key, pszName, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && size == 0))
+        return ERROR_SUCCESS;
+    std::vector<BYTE> data;
+    // A value that grew since its size was learnt gives ERROR_MORE_DATA and the new size.
+    while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && data.empty())) {
+        data.resize(size);
+        result = RegQueryValueEx(key, pszName, nullptr, data.data(), &size);
+    }
+    // Deleted between the two queries: missing after all.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return ReportUnread(pszName, result, err);
+    const char* stored = reinterpret_cast<const char*>(data.data());
     // strnlen stops at the first zero but never reads past the size returned, so data without a
     // terminating zero still gives a bounded string.
-    return std::string(text, strnlen(text, size));
+    text.assign(stored, strnlen(stored, size));
+    return ERROR_SUCCESS;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -76,22 +109,34 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// False when nothing is recorded, when the recorded file still runs, when it already names ours,
+// or when ours cannot run either, so a broken path is never swapped for another broken one.
+bool NeedsRepair(const std::string& recorded, const std::string& strScanner) {
+    return !recorded.empty() && recorded != strScanner && !IsExecutableFile(recorded) &&
+           IsExecutableFile(strScanner);
+}
+
 // A recorded scanner that cannot be started (moved, deleted, a build tree
 // that is gone) is replaced by the one that belongs to this vexserv, when
 // that one can be; a working choice of the user's is left alone.
 LONG RepairScanner(HKEY key, const std::string& strScanner, std::FILE* err) {
-    const std::string recorded = ReadString(key, "vexexe");
-    // The value is left alone when nothing is recorded, when the recorded file still runs, when it
-    // already names ours, or when ours cannot run either, so a broken path is never swapped for
-    // another broken one.
-    if (recorded.empty() || IsExecutableFile(recorded) || recorded == strScanner ||
-        !IsExecutableFile(strScanner))
-        return ERROR_SUCCESS;
-    const LONG result =
-        RegSetValueEx(key, "vexexe", REG_SZ, reinterpret_cast<const BYTE*>(strScanner.c_str()),
-                      static_cast<DWORD>(strScanner.size() + 1));
+    std::string recorded;
+    LONG result = ReadString(key, "vexexe", recorded, err);
+    if (result != ERROR_SUCCESS || !NeedsRepair(recorded, strScanner))
+        return result;
+    bool bReplaced = false;
+    // Judged again under the write lock, so a scanner chosen meanwhile is not overwritten.
+    result = RegTransaction(key, [&]() -> LONG {
+        const LONG again = ReadString(key, "vexexe", recorded, err);
+        if (again != ERROR_SUCCESS || !NeedsRepair(recorded, strScanner))
+            return again;
+        bReplaced = true;
+        return RegSetValueEx(key, "vexexe", REG_SZ,
+                             reinterpret_cast<const BYTE*>(strScanner.c_str()),
+                             static_cast<DWORD>(strScanner.size() + 1));
+    });
     // The message is written only when the new value was stored.
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS && bReplaced)
         std::fprintf(err,
                      "vexserv: zapisany skaner %s nie istnieje albo nie daje się uruchomić; "
                      "vexexe to teraz %s\n",
@@ -192,13 +237,13 @@
     if (result == ERROR_SUCCESS) {
         // Writing our scanner first means a fresh store already holds it, so RepairScanner then
         // finds it equal and does nothing.
-        result = SetStringIfMissing(tempora, "vexexe", paths.strScanner);
+        result = SetStringIfMissing(tempora, "vexexe", paths.strScanner, err);
         if (result == ERROR_SUCCESS)
             result = RepairScanner(tempora, paths.strScanner, err);
         if (result == ERROR_SUCCESS)
-            result = SetStringIfMissing(tempora, "HelpFile", paths.strHelpFile);
+            result = SetStringIfMissing(tempora, "HelpFile", paths.strHelpFile, err);
         if (result == ERROR_SUCCESS)
-            result = SetStringIfMissing(tempora, kSignaturesValue, kDefaultSignatureFolder);
+            result = SetStringIfMissing(tempora, kSignaturesValue, kDefaultSignatureFolder, err);
         RegCloseKey(tempora);
     }
     if (result != ERROR_SUCCESS) {
